The Telnet side of Rfc2217Session repeats two of its rules in full. The length limit on a subnegotiation body is written out once for a plain byte and once for a doubled 255. The test, state change and answer for an option are written out in all four of the DO, DONT, WILL and WONT cases. A correction to one copy can easily miss the others, and the session would then treat equivalent input differently. Please have each rule stated once. Received data, replies and the session's state must stay exactly as they are for any input.

There are two repeated rules here, and both belong to how the session reads the server's Telnet bytes. In feed(), the State::Sub case and the doubled-IAC branch of State::SubIac each compare m_sub.size() with kMaxSubnegotiation, append on one side and set m_subTooLong on the other. In option(), the four verbs each test a flag in m_local or m_remote, flip it and append a three-byte command to reply. None of the copies is wrong today. The risk is in the next change, because nothing ties one copy to another.

The body limit is the clearer hazard. A 255 inside a subnegotiation arrives doubled, so it reaches m_sub through a different state from every other byte, although it counts towards the same limit. If someone changes the comparison in State::Sub and overlooks State::SubIac, a body is accepted or dropped depending on whether a 255 happens to fall at the boundary. That would be hard to notice by reading and easy to miss in a test.

I want a small function, AppendToBody, placed directly under kMaxSubnegotiation, so that the limit and its only comparison sit together. It takes the body, the too-long flag and the byte. The State::Sub case then only decides between moving to State::SubIac and appending b, and the doubled-IAC branch appends Iac and returns to State::Sub as before. A private member would read slightly better at the call, but it needs a declaration in the header, and a file-local function keeps the class interface untouched.

An example at the boundary shows that the result holds. Suppose m_sub already has 64 bytes and the next body byte is 7. At present 64 < 64 is false, so m_sub stays at 64 bytes and m_subTooLong becomes true. With AppendToBody the same comparison fails and the same flag is set. With 63 bytes in m_sub and a doubled 255 arriving, 63 < 64 holds, one byte of value 255 is appended and the flag is left alone, both now and afterwards.

For the options, what the four cases share is narrower than the cases themselves. They all say that if the flag already has the wanted value nothing happens, and that otherwise the flag is set and the change is answered. That is the loop rule of RFC 854, which the comment at the top of option() describes. ChangeOption holds exactly this: it receives the flag by reference, the wanted value, the verb to answer with, the option and reply. The explanation of the loop rule moves there with it, next to the code that enforces it.

I considered going further and folding DO with WILL and DONT with WONT, since they look like mirror images. They are not quite mirrors. WILL refuses OptComPort even though Supported() accepts it, because only the client offers that option, and DONT records m_comPortRefused for OptComPort whatever the flag was. A merged case would need parameters for those exceptions and would hide them. Keeping four short cases leaves the differences in plain sight, and only the common step is shared.

The refusals of unwanted options also stay outside ChangeOption. DO for an unsupported option is answered with WONT every time it arrives, and WILL for OptComPort or an unsupported option is answered with DONT every time. No flag is consulted there, so sending them through ChangeOption would silence the repeated refusals and change what the server receives. The present comment says that only a change of state is answered, which overlooks these refusals, so the comment left in option() should say that they are answered each time.

Taking option 0 as an example, assume m_local[0] is true and the server sends DONT 0 twice. The first one now clears the flag and appends 255, 252, 0 to reply, and the second finds the flag false and appends nothing. ChangeOption(m_local[opt], false, Wont, opt, reply) gives the same: true differs from false, so it clears the flag and answers, and then false equals false, so it returns at once. If the option is 44 instead, m_comPortRefused is still set on both calls, since that check stays after the shared step and does not depend on it.

Callers should see no difference. The network backend passes its input buffer and a reply to feed(), and the signature and the order in which bytes are appended to either one do not change. Both helpers work on references to the session's own members, so a stream that is split across several feed() calls resumes from the same state as before.

The existing unit test and fuzz target both drive feed(), so they remain the natural check. If a test is to pin this down further, it should cover a body that reaches 64 bytes with its last byte plain and again with its last byte a doubled 255, and the same two with one byte more. For the options, each verb should be sent twice, with one answer expected when the flag changes, and a repeated DO for an unsupported option should be refused both times.

@@ -43,6 +43,16 @@
 // body is dropped.
 constexpr qsizetype kMaxSubnegotiation = 64;
 
+// Adds one byte to the body of a subnegotiation, or marks the body as too
+// long when it is full.
+void AppendToBody(QByteArray &body, bool &tooLong, uint8_t byte)
+{
+    if (body.size() < kMaxSubnegotiation)
+        body += char(byte);
+    else
+        tooLong = true;
+}
+
 QByteArray Bytes(std::initializer_list<uint8_t> values)
 {
     QByteArray out;
@@ -66,6 +76,17 @@
 QByteArray Command(uint8_t verb, uint8_t option)
 {
     return Bytes({Rfc2217Session::Iac, verb, option});
+}
+
+// Puts an option of one side in or out of effect and answers with `verb`.
+// Only a change of state is answered, so that two sides cannot keep
+// confirming each other (RFC 854's loop rule).
+void ChangeOption(bool &inEffect, bool wanted, uint8_t verb, uint8_t option, QByteArray &reply)
+{
+    if (inEffect == wanted)
+        return;
+    inEffect = wanted;
+    reply += Command(verb, option);
 }
 
 QByteArray ComPortCommand(uint8_t command, const QByteArray &value)
@@ -137,13 +158,10 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == Iac) {
+            if (b == Iac)
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                m_sub += char(b);
-            } else {
-                m_subTooLong = true;
-            }
+            else
+                AppendToBody(m_sub, m_subTooLong, b);
             break;
         case State::SubIac:
             if (b == Se) {
@@ -151,10 +169,7 @@
                     subnegotiation(m_sub);
                 m_state = State::Data;
             } else if (b == Iac) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub += char(Iac);
-                else
-                    m_subTooLong = true;
+                AppendToBody(m_sub, m_subTooLong, Iac);
                 m_state = State::Sub;
             } else {
                 // Any other command ends the subnegotiation without SE: its
@@ -189,38 +204,28 @@
 
 void Rfc2217Session::option(uint8_t command, uint8_t opt, QByteArray &reply)
 {
-    // Only a change of state is answered, so that two sides cannot keep
-    // confirming each other (RFC 854's loop rule).
+    // An option that is not taken is refused each time it comes up; the
+    // others are answered only when their state changes.
     switch (command) {
     case Do:
         if (!Supported(opt))
             reply += Command(Wont, opt);
-        else if (!m_local[opt]) {
-            m_local[opt] = true;
-            reply += Command(Will, opt);
-        }
+        else
+            ChangeOption(m_local[opt], true, Will, opt, reply);
         break;
     case Dont:
-        if (m_local[opt]) {
-            m_local[opt] = false;
-            reply += Command(Wont, opt);
-        }
+        ChangeOption(m_local[opt], false, Wont, opt, reply);
         if (opt == OptComPort)
             m_comPortRefused = true;
         break;
     case Will:
         if (opt == OptComPort || !Supported(opt))
             reply += Command(Dont, opt);
-        else if (!m_remote[opt]) {
-            m_remote[opt] = true;
-            reply += Command(Do, opt);
-        }
+        else
+            ChangeOption(m_remote[opt], true, Do, opt, reply);
         break;
     case Wont:
-        if (m_remote[opt]) {
-            m_remote[opt] = false;
-            reply += Command(Dont, opt);
-        }
+        ChangeOption(m_remote[opt], false, Dont, opt, reply);
         break;
     default:
         break;
